Smooth keyframe motion leaves the keys' intent where a still or slow stretch lies next to a fast one. An object keyed to the same position at two successive keys drifts away and returns instead of resting. On a straight run, an object that moves slowly before a fast stretch first backs up. The host reports these positions, so the false movement reaches the plug-in. A hold should stay exactly at its position, and a straight run in one direction should not turn back. Keys are still met, velocity stays continuous across them, and motion between segments of similar speed stays the same apart from rounding.

Smooth interpolation runs a cubic Hermite segment between two keys, and KeyTangent supplies the velocity at each key. For an inner key that velocity is the centred difference: the distance from the previous key to the next one, divided by the frames between them. It looks only at the two outer keys and never at the key itself. At the first and last key it is zero.

This is the cause of the problem. The centred difference averages the two segments that meet at the key, so a fast segment gives its speed to a slow or resting neighbour. The neighbour has to carry that velocity at its end and still arrive at its own key, and the cubic can only do this by leaving the range between its two positions.

A hold shows it most plainly. Take x values of 0, 100, 100 and 0 at frames 0, 10, 20 and 30. The tangents at frames 10 and 20 are 5 and -5 units per frame. At frame 15 the two position terms add up to 100 and each tangent term adds 6.25, so the object stands at 112.5 although both keys say 100.

A slow segment fails in the same way without any hold. With x at 0, 1 and 101 at frames 0, 10 and 20, the tangent at frame 10 is 5.05. At frame 5 the position terms give 0.5 and the tangent term gives -6.3125, so x is -5.8125. The object backs up more than six units before a move of one unit forward.

The simplest remedy would be to zero the tangent when a neighbouring key has an equal position. That cures the first example but not the second, and it makes the result jump between positions that are equal and positions that are almost equal. I prefer to keep the centred difference and bound its length by the mean speed of the slower of the two adjoining segments. A hold has mean speed zero, so its tangents become zero without a special case.

The bound is three times that mean speed. On a straight run, a cubic segment whose end velocities point forward and are at most three times its mean speed does not turn back. Three is also the largest factor that works when the velocity at the other end is zero, as it is at the first and last keys. In the second example the mean speeds are 0.1 and 10, so the tangent at frame 10 drops from 5.05 to 0.3 and x at frame 5 becomes 0.125. In the hold example x at frame 15 becomes 100.

I scale the whole vector and do not clamp x, y and z separately. Clamping each axis would stop the object at every right-angled corner that lies along the axes, because each coordinate rests on one side of such a corner, and the result would depend on how the scene is turned. Scaling keeps the direction of the centred difference. The same tangent also still serves the segments on both sides of a key, so velocity stays continuous there. The bound does not promise that a path which reverses at a key stays within its keys, and I do not claim that.

A second, smaller effect matters for holds. SmoothSegment weights the two end positions with h00 and h01 and adds the products. Those weights sum to one only up to rounding, so a held coordinate could still flicker in its last digits even with zero tangents. Starting from Lerp between the two positions with h01 as the parameter is the same polynomial, but with equal ends the difference is zero and the result is exactly the key's position. h00 then has no use.

Motion that does not trigger the bound keeps its shape. With x at 0, 10 and 40 at frames 0, 10 and 20, the mean speeds are 1 and 3, the tangent is 2 and the bound is 3, so the tangent passes through unchanged. Where the bound applies, the moves beside a hold change too: in the first example x at frame 5 goes from 43.75 to 50, because the object now slows to rest at frame 10. The comparison is made before the division by the tangent's length, so a zero tangent is returned as it is and never divided by. The mean speed divides by the frames between successive keys, which is safe because a motion's key frames are increasing.

Tests should pin the hold at exactly 100 for all frames from 10 to 20, and check that x never decreases from frame 0 to 20 in the slow-then-fast example, within a small tolerance. A case with similar speeds should compare against the plain centred difference, and one with a right-angled corner should show that the object still moves through the corner. Each of these should also check that the positions at the keys themselves are met.

@@ -20,27 +20,52 @@
 }
 
 Vec3 Add(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 Subtract(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 Scale(const Vec3& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+double Length(const Vec3& a) { return sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+
+// How many times a segment's mean speed the motion may have at either of its
+// keys. Up to three times, a cubic segment along a straight line does not turn
+// back; above that it can, when the motion rests at the other key.
+constexpr double kMaxSpeedRatio = 3;
+
+// Mean speed (units per frame) from key k to key k + 1.
+double SegmentSpeed(const std::vector<Keyframe>& keys, size_t k) {
+  const Keyframe& a = keys[k];
+  const Keyframe& b = keys[k + 1];
+  double span = double(b.frame) - double(a.frame);
+  return Length(Subtract(b.position, a.position)) / span;
+}
 
 // Tangent (units per frame) at key k: centred difference inside, zero at the
-// ends so that the motion eases in and out.
+// ends so that the motion eases in and out. Its length is bounded by the slower
+// of the two segments that meet at the key, so that a fast segment does not
+// push a slow one off its course; beside a hold the tangent is zero.
 Vec3 KeyTangent(const std::vector<Keyframe>& keys, size_t k) {
   if (k == 0 || k + 1 >= keys.size()) return {};
   const Keyframe& before = keys[k - 1];
   const Keyframe& after = keys[k + 1];
   double span = double(after.frame) - double(before.frame);
-  return Scale(Add(after.position, Scale(before.position, -1)), 1.0 / span);
+  Vec3 tangent = Scale(Subtract(after.position, before.position), 1.0 / span);
+  double speed = Length(tangent);
+  double slower = std::min(SegmentSpeed(keys, k - 1), SegmentSpeed(keys, k));
+  double limit = kMaxSpeedRatio * slower;
+  if (speed <= limit) return tangent;
+  // Shortened, not clamped by axis: the direction through the key stays.
+  return Scale(tangent, limit / speed);
 }
 
+// The cubic Hermite segment from key k to key k + 1, t running from 0 to 1.
+// The positions are blended as a + (b - a) * h01, which is exact when both are
+// the same: a hold does not move, not even by a rounding error.
 Vec3 SmoothSegment(const std::vector<Keyframe>& keys, size_t k, double t) {
   const Keyframe& a = keys[k];
   const Keyframe& b = keys[k + 1];
   double span = double(b.frame) - double(a.frame);
   double t2 = t * t, t3 = t2 * t;
-  double h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t, h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
-  Vec3 result = Scale(a.position, h00);
+  double h10 = t3 - 2 * t2 + t, h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
+  Vec3 result = Lerp(a.position, b.position, h01);
   result = Add(result, Scale(KeyTangent(keys, k), h10 * span));
-  result = Add(result, Scale(b.position, h01));
   result = Add(result, Scale(KeyTangent(keys, k + 1), h11 * span));
   return result;
 }
